The knowledge about the concordance pane's option controls is scattered. For each check box, the pairing with its setting is written once where the state is shown and again where the command is handled. The left and right widths are told apart by repeated conditionals, and the creation code knows nothing of the mode each control belongs to. A missed spot would silently change the wrong setting.

Please restructure this so that each control's class, style, caption and mode, each check box's setting, and each width side's label, bar, key and setting are stated once. Positions stay in the layout code. Users should notice no difference.

The option controls are described by the code that handles them, not by any data. Creation is a run of `CreateWorkshopControl` calls with class, style and caption. `ShowConcordanceOptions` then has its own lists of identifiers to hide or grey, and `RunConcordanceCommand` names the three check boxes once more. To find out what `ReducedTextCheck` is, I have to read all three functions and trust that they agree.

The check boxes are the clearest weakness. Showing them takes three `CheckDlgItem` calls, each with its own setting. Handling them takes three case labels and then a nested conditional, which picks `formattedLines`, then `reducedText`, and otherwise `showObservationNumber`. If a fourth check box joined the case labels but not the conditional, its click would silently overwrite `showObservationNumber`, and nothing would fail to compile.

The two context widths have the same problem with a `bool right`. `ShowWidth`, `ChangeWidth` and `StepWidth` each choose between `s.rightChars` and `s.leftChars`, and `ShowWidth` also chooses the bar and the label control. `ScrollContextWidth` looks up both bars to decide whether the message is its own, then looks up the right one again to learn the side. The key handler compares with F5 and F6, then with F6 again.

I want small constant tables in the unnamed namespace, next to `WidthLimit`. One lists the twelve controls with class, style, caption and the effect of the mode. One pairs each check box with a pointer to a `bool` member of `ConcordanceSettings`. One describes the two sides: label, bar, key, caption start and a pointer to the `int` member that holds the width. The functions then walk these tables.

Pointers to members fit better than references or lambdas here. The settings live in the session returned by `Workshop()`, so a table of references would tie static data to that object and to the moment it is first created. A member pointer is a plain constant, so the tables can be `constexpr`, and the handler applies it to the current settings when the command arrives. `ConcordanceSettings` is a simple struct with public members, so nothing outside this code has to change.

I considered putting the coordinates in the control table too. The right label and bar depend on how much space the bars get, and that follows from the width of the pane, so the table would need an offset scheme just for those controls. That calculation reads better as code, and I leave the positions to `LayOutConcordanceOptions`. A comment on the table says so, because someone who adds a control must still give it a place.

The effect of the mode takes four values. The find button is always available. The pole combos are visible only when they are the one that `ShownPoleCombo` returns. The line options and width controls are hidden outside the concordance, while "Compter" and "Classer" stay visible and are only greyed in it. Keeping hiding and greying as separate values matters, because one "active in mode" flag would lose that difference. A `switch` over an enum class also lets a compiler with the usual warnings point out a value that is not handled.

Creation order needs care, since the order of sibling windows can affect tab order and stacking. The table therefore keeps today's order: both combos, the find button, the three check boxes, left label and bar, right label and bar, then the two relative buttons. The one difference in creation is that every caption goes through `FrenchText`, where today only "Te&xte réduit" and "Numéro" do. The function turns UTF-8 source literals into the program's bytes, so it probably leaves the plain ASCII captions and the empty ones untouched. That is worth confirming in a test.

In `ShowConcordanceOptions` the pole combo has to be determined before the loop over the controls, because the loop needs it to decide which combo is visible. The combos are consequently shown or hidden slightly before the widths are refreshed instead of after. These calls act on different controls, so the end state is the same, and the lookup of the combo that follows still uses the same `poleCombo` value.

A click on "Te&xte réduit" shows that the handler is equivalent. Today the identifier matches its case label, the new state is read, the nested conditional selects `s.reducedText`, the pane is refreshed and the result is true. With the table, the entry for `ReducedTextCheck` leads to the same member, the same state is stored, and the refresh and result follow as before. Checking the table before the `switch` is safe, because the identifiers are already distinct case labels there today.

For a width, take `rightChars` at 50 and press F6 in concordance mode. The present code calls `StepWidth(true, false)`, which adds 10, and the label reads "A droite : 60 car.". The new code finds the side whose key is F6, and the same step and clamp give 60 and the same label. With Shift, a width of 11 goes to 1 and a width of 10 stays at 10 in both versions, because the `chars <= 10` test and the clamp between 1 and `WidthLimit` are unchanged.

The scroll handler must still decline messages when there is no pane or when the bar belongs to something else. It must also keep answering true for codes other than the two arrow codes, even though they change nothing. In the new loop, the return inside the matching side covers the second point, and the return after the loop covers the first. The key handler has the same shape: any key other than F5 or F6 falls out of the loop and gives false, so the caller can offer it to the next handler.

`ContextWidthLabel` is declared for other files with a `bool` and a count, so its signature stays. It now picks the side from the table and passes it to a small helper, which `ShowWidth` uses as well, so the wording of the label exists once. `ContextWidthLabel(false, 30)` still gives "A gauche : 30 car.". The workshop window calls the other public functions with a pane, a command, a bar or a key, and their signatures do not change either.

Tests should pin the pairings, because a wrong table entry is now the most likely mistake. Each check box should change its own setting and no other, and each bar and key should move its own side. A test should also switch between the two modes and between words and expressions, and check which controls are visible and which are enabled. Comparing the captions after creation would settle the question about `FrenchText`.

@@ -39,46 +39,111 @@
 // ChangeWidth share it.
 constexpr int WidthLimit = 200;
 
+// What the mode of the pane does to a control.
+enum class ControlUse
+{
+    Always,
+    PoleEntry,       // shown while it is the ShownPoleCombo
+    ConcordanceOnly, // hidden in the relative lexicons
+    RelativeOnly,    // greyed in the concordance
+};
+
+struct OptionControl
+{
+    int id;
+    const char* className;
+    unsigned style;
+    const char* caption; // in UTF-8
+    ControlUse use;
+};
+
+// The controls in the order of their creation; their places stand in LayOutConcordanceOptions.
+constexpr OptionControl OptionControls[] = {
+    {PoleCombo, platform::ComboBoxClassName, platform::CBS_DROPDOWN | platform::WS_VSCROLL, "", ControlUse::PoleEntry},
+    {ExpressionPoleCombo, platform::ComboBoxClassName, platform::CBS_DROPDOWN | platform::WS_VSCROLL, "", ControlUse::PoleEntry},
+    {FindPoleButton, platform::ButtonClassName, 0, "Trouver", ControlUse::Always},
+    {FormattedLinesCheck, platform::ButtonClassName, platform::BS_AUTOCHECKBOX, "Mise en &forme", ControlUse::ConcordanceOnly},
+    {ReducedTextCheck, platform::ButtonClassName, platform::BS_AUTOCHECKBOX, "Te&xte réduit", ControlUse::ConcordanceOnly},
+    {ObservationNumberCheck, platform::ButtonClassName, platform::BS_AUTOCHECKBOX, "Numéro", ControlUse::ConcordanceOnly},
+    {LeftWidthLabel, platform::StaticClassName, 0, "", ControlUse::ConcordanceOnly},
+    {LeftWidthBar, platform::ScrollBarClassName, platform::SBS_HORZ, "", ControlUse::ConcordanceOnly},
+    {RightWidthLabel, platform::StaticClassName, 0, "", ControlUse::ConcordanceOnly},
+    {RightWidthBar, platform::ScrollBarClassName, platform::SBS_HORZ, "", ControlUse::ConcordanceOnly},
+    {RelativeCountButton, platform::ButtonClassName, 0, "Compter", ControlUse::RelativeOnly},
+    {RelativeSortButton, platform::ButtonClassName, 0, "Classer", ControlUse::RelativeOnly},
+};
+
+// A check box and the setting that it shows and changes.
+struct LineOption
+{
+    int id;
+    bool ConcordanceSettings::*setting;
+};
+
+constexpr LineOption LineOptions[] = {
+    {FormattedLinesCheck, &ConcordanceSettings::formattedLines},
+    {ReducedTextCheck, &ConcordanceSettings::reducedText},
+    {ObservationNumberCheck, &ConcordanceSettings::showObservationNumber},
+};
+
+// One side of the context: its controls, its key and the setting that holds its width.
+struct ContextSide
+{
+    int label;
+    int bar;
+    int key; // widens the side, or narrows it with Shift
+    const char* caption;
+    int ConcordanceSettings::*chars;
+};
+
+// The left side, then the right one; ContextWidthLabel relies on this order.
+constexpr ContextSide ContextSides[] = {
+    {LeftWidthLabel, LeftWidthBar, static_cast<int>(platform::VK_F5), "A gauche : ", &ConcordanceSettings::leftChars},
+    {RightWidthLabel, RightWidthBar, static_cast<int>(platform::VK_F6), "A droite : ", &ConcordanceSettings::rightChars},
+};
+
 // A negative width, as a narrow pane may give, becomes 0.
 void Move(HWND pane, int id, int x, int y, int width, int height)
 {
     (void)platform::MoveWindow(platform::GetDlgItem(pane, id), x, y, std::max(0, width), height, true);
 }
 
+std::string WidthText(const ContextSide& side, int chars)
+{
+    return side.caption + std::to_string(chars) + " car.";
+}
+
 // Brings one side's bar and label in line with the settings; it changes no setting itself.
-void ShowWidth(HWND pane, bool right)
-{
-    const ConcordanceSettings& s = Workshop().concordance.settings;
-    const int chars = right ? s.rightChars : s.leftChars;
-    const HWND bar = platform::GetDlgItem(pane, right ? RightWidthBar : LeftWidthBar);
+void ShowWidth(HWND pane, const ContextSide& side)
+{
+    const int chars = Workshop().concordance.settings.*side.chars;
+    const HWND bar = platform::GetDlgItem(pane, side.bar);
     (void)platform::SetScrollRange(bar, platform::SB_CTL, 1, WidthLimit, false);
     (void)platform::SetScrollPos(bar, platform::SB_CTL, chars, true);
-    SetDlgItemString(pane, right ? RightWidthLabel : LeftWidthLabel, ContextWidthLabel(right, chars));
-}
-
-void ChangeWidth(bool right, int step)
-{
-    ConcordanceSettings& s = Workshop().concordance.settings;
-    int& chars = right ? s.rightChars : s.leftChars;
+    SetDlgItemString(pane, side.label, WidthText(side, chars));
+}
+
+void ChangeWidth(const ContextSide& side, int step)
+{
+    int& chars = Workshop().concordance.settings.*side.chars;
     // Holds the width between 1 and 200: 195 widened by 10 gives 200.
     chars = std::clamp(chars + step, 1, WidthLimit);
     const HWND pane = Workshop().concordancePane;
     // The setting changes even without a pane; only the display of the width needs one.
     if (pane != nullptr)
-        ShowWidth(pane, right);
+        ShowWidth(pane, side);
     RefreshConcordancePane();
 }
 
 // F5 and F6 narrow only while the width is above 10.
-void StepWidth(bool right, bool narrow)
-{
-    const ConcordanceSettings& s = Workshop().concordance.settings;
-    const int chars = right ? s.rightChars : s.leftChars;
+void StepWidth(const ContextSide& side, bool narrow)
+{
+    const int chars = Workshop().concordance.settings.*side.chars;
     // The step is 10, so 11 may still narrow to 1, while 10 stays as it is. The scroll arrows,
     // which go by 1, can reach the widths below 10.
     if (narrow && chars <= 10)
         return;
-    ChangeWidth(right, narrow ? -10 : 10);
+    ChangeWidth(side, narrow ? -10 : 10);
 }
 
 // Searches for what is typed in the combo of the current mode: the pole already shown only gets
@@ -130,24 +195,14 @@
 
 std::string ContextWidthLabel(bool right, int chars)
 {
-    return (right ? "A droite : " : "A gauche : ") + std::to_string(chars) + " car.";
+    return WidthText(ContextSides[right ? 1 : 0], chars);
 }
 
 void CreateConcordanceOptions(HWND pane)
 {
     // Both combos are created; ShowConcordanceOptions shows the one of the current mode.
-    for (int combo : {PoleCombo, ExpressionPoleCombo})
-        (void)CreateWorkshopControl(pane, platform::ComboBoxClassName, combo, platform::CBS_DROPDOWN | platform::WS_VSCROLL, "");
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, FindPoleButton, 0, "Trouver");
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, FormattedLinesCheck, platform::BS_AUTOCHECKBOX, "Mise en &forme");
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, ReducedTextCheck, platform::BS_AUTOCHECKBOX, FrenchText("Te&xte réduit"));
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, ObservationNumberCheck, platform::BS_AUTOCHECKBOX, FrenchText("Numéro"));
-    (void)CreateWorkshopControl(pane, platform::StaticClassName, LeftWidthLabel, 0, "");
-    (void)CreateWorkshopControl(pane, platform::ScrollBarClassName, LeftWidthBar, platform::SBS_HORZ, "");
-    (void)CreateWorkshopControl(pane, platform::StaticClassName, RightWidthLabel, 0, "");
-    (void)CreateWorkshopControl(pane, platform::ScrollBarClassName, RightWidthBar, platform::SBS_HORZ, "");
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, RelativeCountButton, 0, "Compter");
-    (void)CreateWorkshopControl(pane, platform::ButtonClassName, RelativeSortButton, 0, "Classer");
+    for (const OptionControl& control : OptionControls)
+        (void)CreateWorkshopControl(pane, control.className, control.id, control.style, FrenchText(control.caption));
 }
 
 void LayOutConcordanceOptions(HWND pane, int width, int height)
@@ -180,22 +235,24 @@
     const WorkshopSession& w = Workshop();
     const ConcordanceSettings& s = w.concordance.settings;
     const bool concordance = w.concordanceMode == 0;
-    (void)CheckDlgItem(pane, FormattedLinesCheck, s.formattedLines ? 1 : 0);
-    (void)CheckDlgItem(pane, ReducedTextCheck, s.reducedText ? 1 : 0);
-    (void)CheckDlgItem(pane, ObservationNumberCheck, s.showObservationNumber ? 1 : 0);
-    // The line options are hidden outside the concordance, whereas the relative buttons below stay
-    // visible and are only greyed.
-    for (int id : {FormattedLinesCheck, ReducedTextCheck, ObservationNumberCheck, LeftWidthLabel, LeftWidthBar,
-                   RightWidthLabel, RightWidthBar})
-        (void)ShowDlgItemIf(pane, id, concordance);
-    for (int id : {RelativeCountButton, RelativeSortButton})
-        (void)EnableDlgItemIf(pane, id, !concordance);
-    ShowWidth(pane, false);
-    ShowWidth(pane, true);
+    for (const LineOption& option : LineOptions)
+        (void)CheckDlgItem(pane, option.id, s.*option.setting ? 1 : 0);
     // The combo of the mode shows the pole and keeps the poles searched.
     const int poleCombo = ShownPoleCombo();
-    (void)ShowDlgItemIf(pane, PoleCombo, poleCombo == PoleCombo);
-    (void)ShowDlgItemIf(pane, ExpressionPoleCombo, poleCombo == ExpressionPoleCombo);
+    // The line options are hidden outside the concordance, whereas the relative buttons stay
+    // visible and are only greyed.
+    for (const OptionControl& control : OptionControls)
+    {
+        switch (control.use)
+        {
+        case ControlUse::Always: break;
+        case ControlUse::PoleEntry: (void)ShowDlgItemIf(pane, control.id, control.id == poleCombo); break;
+        case ControlUse::ConcordanceOnly: (void)ShowDlgItemIf(pane, control.id, concordance); break;
+        case ControlUse::RelativeOnly: (void)EnableDlgItemIf(pane, control.id, !concordance); break;
+        }
+    }
+    for (const ContextSide& side : ContextSides)
+        ShowWidth(pane, side);
     const HWND combo = platform::GetDlgItem(pane, poleCombo);
     const auto pole = reinterpret_cast<platform::LPARAM>(w.concordance.poleText.c_str());
     // -1 searches the list from its start. The pole is added only when not found, so a repeated
@@ -215,20 +272,17 @@
 bool RunConcordanceCommand(int id, int notification)
 {
     WorkshopSession& w = Workshop();
-    ConcordanceSettings& s = w.concordance.settings;
+    for (const LineOption& option : LineOptions)
+        if (option.id == id)
+        {
+            // An automatic check box has already toggled when its command arrives, so its new
+            // state is read and stored.
+            w.concordance.settings.*option.setting = IsDlgItemChecked(w.concordancePane, id) != 0;
+            RefreshConcordancePane();
+            return true;
+        }
     switch (id)
     {
-    case FormattedLinesCheck:
-    case ReducedTextCheck:
-    case ObservationNumberCheck:
-    {
-        // An automatic check box has already toggled when its command arrives, so its new state is
-        // read and stored.
-        const bool on = IsDlgItemChecked(w.concordancePane, id) != 0;
-        (id == FormattedLinesCheck ? s.formattedLines : id == ReducedTextCheck ? s.reducedText : s.showObservationNumber) = on;
-        RefreshConcordancePane();
-        return true;
-    }
     case FindPoleButton: FindTypedPole(); return true;
     // Typing or choosing a pole starts no search here; the find button does.
     case PoleCombo:
@@ -273,16 +327,21 @@
 {
     const HWND pane = Workshop().concordancePane;
     // Scroll messages of other bars are declined, as are all of them before the pane exists.
-    if (pane == nullptr || (bar != platform::GetDlgItem(pane, LeftWidthBar) && bar != platform::GetDlgItem(pane, RightWidthBar)))
+    if (pane == nullptr)
         return false;
-    const bool right = bar == platform::GetDlgItem(pane, RightWidthBar);
-    // The arrows move the width by one character; other scroll codes change nothing but still
-    // count as handled.
-    if (code == static_cast<int>(platform::SB_LINEDOWN))
-        ChangeWidth(right, 1);
-    else if (code == static_cast<int>(platform::SB_LINEUP))
-        ChangeWidth(right, -1);
-    return true;
+    for (const ContextSide& side : ContextSides)
+    {
+        if (bar != platform::GetDlgItem(pane, side.bar))
+            continue;
+        // The arrows move the width by one character; other scroll codes change nothing but still
+        // count as handled.
+        if (code == static_cast<int>(platform::SB_LINEDOWN))
+            ChangeWidth(side, 1);
+        else if (code == static_cast<int>(platform::SB_LINEUP))
+            ChangeWidth(side, -1);
+        return true;
+    }
+    return false;
 }
 
 // The keys work only in the environment view, and their meaning depends on the mode: F5 sets the
@@ -294,11 +353,14 @@
         return false;
     if (w.concordanceMode == 0)
     {
-        if (virtualKey != static_cast<int>(platform::VK_F5) && virtualKey != static_cast<int>(platform::VK_F6))
-            return false;
         // F5 is the left side and F6 the right; Shift narrows.
-        StepWidth(virtualKey == static_cast<int>(platform::VK_F6), shift);
-        return true;
+        for (const ContextSide& side : ContextSides)
+            if (virtualKey == side.key)
+            {
+                StepWidth(side, shift);
+                return true;
+            }
+        return false;
     }
     if (virtualKey == static_cast<int>(platform::VK_F11))
     {
